Column titles that contain a line break do not lay out properly in the resizable list header. The title is drawn on separate lines, but it is shortened and measured as though it were one long line. A two-line title therefore gets an ellipsis even when each of its lines would fit, and the sort arrow lands too far to the right. Titles with line breaks should be shortened line by line and centred as a block, with the arrow just after the widest line. Where the header is too low for every line, the surplus breaks should become spaces. Titles without a line break must look as they do now.

The need comes from narrow columns. In `paintCells` a cell loses `handleWidth` unless it is the last one, and loses `arrowSize` when it carries a sort arrow. With the values in the comment there, a 100-pixel cell that has both keeps 72 pixels for text. I know from the controller that a drag can narrow a column to 75 pixels, which leaves 47. Breaking a longer title over two lines is the natural way to keep it readable at such widths.

The present code half supports that already, which makes the result confusing. `painter.drawText` is called with a rectangle and only alignment flags, so Qt starts a new line at a newline character in the title. The two measuring calls before it do not work that way. `metrics.elidedText` and `metrics.horizontalAdvance` treat the whole string as a single run, so the width of the second line is added to the width of the first.

Suppose "Serial" is 40 pixels wide and "number" is 50 in the bold font, and the title is "Serial\nnumber" in that 100-pixel cell. The present code compares roughly 90 with a `textRoom` of 72 and cuts characters from the end, so the second line loses letters although 50 pixels fit easily. `textWidth` then comes from the combined length of the shortened string, up to 72, and the arrow stands well clear of both lines.

The cause is that one string serves as the unit for eliding, measuring and drawing, while only the drawing step knows about lines. I therefore split the title first and make the line the unit for all three steps. `layoutTitle` elides each line against the full `textRoom` and records the widest advance, and `paintTitle` draws the resulting lines. For the example, both lines stay whole, the recorded width is 50, and the arrow box covers 50 to 66 from the cell's left edge.

An alternative is to pass `Qt::TextWordWrap` and let Qt wrap any title that is too long. That would alter headers whose titles contain no break, and the layout would jump between one line and two while the user drags a handle. Honouring only a break that the title already contains leaves the decision with whoever writes the title. It also needs no new field in `Cell`, so the class interface stays as it is.

The vertical room is limited, because `height` is fixed at 32 pixels. I derive the number of lines from the font: the header height divided by `lineSpacing()`, rounded down, and at least one. A spacing of 15 gives two lines, while a spacing of 18 gives one, since two such lines would need 36 pixels. Dividing by at least 1.0 keeps the calculation defined if a font reports a spacing of zero.

When a title has more lines than fit, silently dropping the surplus would hide part of it. Instead, the last permitted line receives all the remaining parts joined by spaces, and it is elided like any other line. With a capacity of two, "Net\nweight\nkg" becomes "Net" and "weight kg". With a capacity of one, "Serial\nnumber" becomes "Serial number" on a single line, cut with an ellipsis if it exceeds the room. A large font therefore falls back to the familiar look instead of painting lines above and below the header.

Empty parts are skipped when splitting. A trailing newline would otherwise count as a second line and push the real text off the centre, and a doubled newline would waste one of the few lines available. An empty title, or one made only of breaks, then yields no lines at all. Nothing is drawn for it, the width stays at zero, and a sort arrow starts at the left edge of the cell, which is also where the present code puts the arrow for an empty title.

Titles without a break have to keep their exact appearance, so I do not want a separate line box that might round differently. Each line is drawn in the same cell-high rectangle as today, moved vertically by an offset from the centre. For one line the offset is zero, so the rectangle and the alignment flags are the ones used now. For two lines at a spacing of 15 the offsets are -7.5 and 7.5. A one-line title 45 pixels wide keeps its arrow at 45 under both the present and the new code.

The arrow itself stays centred on the cell's height. Placing it beside the last line would suggest that it belongs to that line alone, and it could collide with a wider line above. Starting after the widest drawn line clears every line, and the limit of `textRoom` still applies to that width, so with enough room the arrow cannot be pushed into the handle by the text. The divider depends on the cell rectangle and not on the title, so nothing about it has to change.

The cost is small. The line capacity depends only on the font, so I compute it once per call, before the loop over the cells. Each cell then pays for one split, and for one elision and one width measurement per line, which for a single-line title means the same two measuring calls as now. That matters because lists paint a header of this kind for each expanded row as well.

A test can paint into a `QImage` through `paintCells`, which is public. It should pin down that a two-line title whose lines both fit paints no ellipsis, and that its arrow starts after the wider line. It should also check that a title with a trailing newline renders the same as the title without it, and that a font too tall for two lines renders a broken title the same as one with a space in place of the break. Expected positions should be calculated from `QFontMetricsF` and not hard-coded, because installed fonts probably differ between machines.

@@ -4,14 +4,62 @@
  * lay cells left to right by adding widths, so they agree on each cell's span whenever they get
  * the same widths. The resize handle is the rightmost handleWidth pixels of every cell except the
  * last.
+ *
+ * A title may contain line breaks. Its lines are elided one by one and drawn as a block centred in
+ * the header's height; breaks beyond what that height holds are painted as spaces.
  */
 #include "widgets/resizable_list_header.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor handleColor(0x9E, 0x9E, 0x9E);
+constexpr QLatin1Char lineBreak('\n');
+
+// A title as it is drawn: its elided lines and the width that the widest of them takes up.
+struct Title
+{
+    QStringList lines;
+    double width = 0;
+};
+
+// How many lines of the font fit into the header's height, at least one. A line spacing of 15
+// gives 2 lines, a line spacing of 18 gives 1.
+int lineCapacity(const QFontMetricsF &metrics)
+{
+    const double spacing = std::max(1.0, metrics.lineSpacing());
+    return std::max(1, static_cast<int>(std::floor(ResizableListHeaderBase::height / spacing)));
+}
+
+// Splits a title at its line breaks, leaving out empty lines. The last line that fits takes the
+// rest of the title, joined with spaces.
+QStringList splitTitle(const QString &text, int capacity)
+{
+    QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    if (lines.size() > capacity) {
+        const QStringList rest = lines.mid(capacity - 1);
+        lines = lines.mid(0, capacity - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+Title layoutTitle(const QString &text, const QFontMetricsF &metrics, int capacity, double room)
+{
+    Title title;
+    title.lines = splitTitle(text, capacity);
+    for (QString &line : title.lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+        title.width = std::max(title.width, metrics.horizontalAdvance(line));
+    }
+    title.width = std::min(title.width, room);
+    return title;
+}
 
 void paintArrow(QPainter &painter, const QRectF &box, bool up)
 {
@@ -45,6 +93,17 @@
     painter.drawPath(path);
     painter.restore();
 }
+
+void paintTitle(QPainter &painter, const QRectF &box, const QStringList &lines, double lineSpacing)
+{
+    // Every line is centred in the box and then moved by its distance from the block's middle: a
+    // single line stays put, two lines move half a line spacing up and down.
+    double offset = -(static_cast<double>(lines.size()) - 1.0) / 2.0 * lineSpacing;
+    for (const QString &line : lines) {
+        painter.drawText(box.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter, line);
+        offset += lineSpacing;
+    }
+}
 } // namespace
 
 QFont ResizableListHeaderBase::headerFont(const QFont &base)
@@ -59,6 +118,7 @@
 {
     const QFont bold = headerFont(font);
     const QFontMetricsF metrics(bold);
+    const int capacity = lineCapacity(metrics);
     painter.save();
     painter.setFont(bold);
     double x = origin.x();
@@ -71,13 +131,12 @@
         // Text gives up room to the handle and the arrow. A 100-pixel cell with an arrow that is
         // not last keeps 100 - 12 - 16 = 72 pixels; a narrow cell clamps at 0.
         const double textRoom = std::max(0.0, cell.width - handle - arrow);
-        const QString text = metrics.elidedText(cell.text, Qt::ElideRight, textRoom);
-        // The arrow follows the drawn text rather than sitting at the cell's right edge.
-        const double textWidth = std::min(metrics.horizontalAdvance(text), textRoom);
-        painter.drawText(QRectF(rect.left(), rect.top(), textRoom, height), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        const Title title = layoutTitle(cell.text, metrics, capacity, textRoom);
+        paintTitle(painter, QRectF(rect.left(), rect.top(), textRoom, height), title.lines,
+                   metrics.lineSpacing());
         if (cell.arrow != Arrow::none) {
-            const QRectF box(rect.left() + textWidth, rect.center().y() - arrowSize / 2, arrowSize,
+            // The arrow follows the widest drawn line rather than sitting at the cell's right edge.
+            const QRectF box(rect.left() + title.width, rect.center().y() - arrowSize / 2, arrowSize,
                              arrowSize);
             paintArrow(painter, box, cell.arrow == Arrow::up);
         }
